When a field lookup that must succeed fails, the error only says that the field was not found. Field names here can mix alphabets, so a name typed as Cyrillic "КР" fails against a column named Latin "KP", and the message appears to deny a field that is plainly there. When the list holds a field whose name differs only by such look-alike letters, the error should also name that field and say that the alphabets differ. Otherwise the message stays as it is, and lookups that report a miss without raising keep doing so.

Both raising lookups, TFieldDefs::Find and TFields::FieldByName, build their error from DBText::FieldNotFound and the requested name, and nothing else. That is enough when the name is simply wrong. It misleads when the requested name and the stored name look identical on screen but are made of different code points. The program asks for Latin names such as "KP" in a system whose messages are Russian, so typing a name with the wrong keyboard layout is an easy mistake to make.

The cause lies in what counts as a match. FindField compares with AnsiSameText, which ignores case but treats Cyrillic К and Latin K as different letters, as it should. IndexOf probably follows the same rule, because names are meant to be unique ignoring case. I don't want to loosen either of them: two columns could legitimately differ only in alphabet, and a lookup that silently picked the other one would return wrong data. The lookup should still fail, but its message should explain why.

So the help belongs only in the failure path. A small function, LatinLook, upper-cases a name and replaces each of twelve Cyrillic capitals with the Latin capital drawn like it. When a lookup has failed, the list is searched for a name with the same LatinLook, and the first one found is passed to FieldNotFoundText. That function builds the usual text and appends the hint only when it receives a non-empty similar name. Both lookups use these helpers, so the wording cannot drift apart.

I considered suggesting the nearest name by edit distance instead. With short names such as "KP" almost any other short name is one or two letters away, so the hint would often point to an unrelated field and would change messages that are correct today. Comparing by look-alike letters is much narrower: after case folding, every remaining difference must come from the table. Changing DBText::FieldNotFound itself is no good either, because the format takes one name and most misses have no second name to show.

Take a field list whose only field is Latin "KP", belonging to a dataset without a component name. FieldByName with Cyrillic "КР" raises "Поле 'КР' не найдено" under the present lines. Under the new lines LatinLook turns both names into Latin "KP", and the message becomes "Поле 'КР' не найдено (есть поле 'KP': буквы похожи, но из другого алфавита)". Asking the same list for "RVF" finds no match, since "RVF" and "KP" stay different, so the text remains "Поле 'RVF' не найдено".

Case needs care, because the lookup ignores it. AnsiUpperCase handles Cyrillic as well as ASCII, so lower-case Cyrillic "кр" also leads to the hint for "KP", and the table needs only capitals. The strings are UTF-8, and each Cyrillic capital in the table is a two-byte sequence that begins with a lead byte, so replacing it cannot cut another character in half. I write these letters as \u escapes, because in the source a literal Cyrillic А next to a Latin A would be as hard to tell apart as the names themselves.

The successful path does no extra work: the search starts only after IndexOf has returned a negative index or FindField has returned null. The exception is still EDatabaseError raised through DatabaseError with dataSet_, so whatever that helper adds for a named dataset still applies. FindField keeps returning null for a look-alike name, which matters to callers such as the filter parser that handle a miss themselves. The comments on Find and FindField should mention the hint, since they describe how a miss is reported.

Tests should pin down the hint for both Find and FieldByName, using escaped code points so that the alphabets are unmistakable. They should also check a lower-case request, the exact old text when no field looks alike, and that FindField and IndexOf still report a miss for the look-alike name. A list that holds both spellings deserves a case too: each name must return its own field without an error.

@@ -7,6 +7,35 @@
     if (component && !component->Name().IsEmpty()) throw EDatabaseError(component->Name() + ": " + message);
     throw EDatabaseError(message);
 }
+
+namespace {
+
+// Cyrillic capitals that are drawn like a Latin one; escaped, as the two cannot be told apart here.
+struct TLookAlike {
+    const char* cyrillic;
+    char latin;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'}, {"\u041D", 'H'},
+    {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'}, {"\u0423", 'Y'}, {"\u0425", 'X'},
+};
+
+// The name in upper case with every look-alike Cyrillic letter made Latin: two names that differ
+// only in the alphabet of such letters (or in case) give the same text.
+AnsiString LatinLook(const AnsiString& name) {
+    AnsiString s = AnsiUpperCase(name);
+    for (const TLookAlike& l : LookAlikes) s = StringReplace(s, l.cyrillic, AnsiString(l.latin));
+    return s;
+}
+
+// The text for a missing field; similar is an existing field that looks the same, empty when none.
+AnsiString FieldNotFoundText(const AnsiString& name, const AnsiString& similar) {
+    AnsiString text = AnsiString::FormatC(DBText::FieldNotFound, name.c_str());
+    if (!similar.IsEmpty()) text += " (есть поле '" + similar + "': буквы похожи, но из другого алфавита)";
+    return text;
+}
+
+}  // namespace
 
 // Reads one name from a ';'-separated list, starting at 1-based pos, and moves pos past the
 // separator. Example: "A; B" from pos 1 stops at 2 and returns "A", with pos 3; the next call
@@ -78,10 +107,17 @@
     return -1;
 }
 
-// Unlike IndexOf, a missing name throws instead of returning -1.
+// Unlike IndexOf, a missing name throws instead of returning -1; the message names the first
+// definition that only looks the same.
 TFieldDef* TFieldDefs::Find(const AnsiString& name) const {
     int i = IndexOf(name);
-    if (i < 0) DatabaseError(AnsiString::FormatC(DBText::FieldNotFound, name.c_str()), dataSet_);
+    if (i < 0) {
+        const AnsiString look = LatinLook(name);
+        AnsiString similar;
+        for (const auto& d : items_)
+            if (similar.IsEmpty() && LatinLook(d->name_) == look) similar = d->name_;
+        DatabaseError(FieldNotFoundText(name, similar), dataSet_);
+    }
     return items_[i].get();
 }
 
@@ -119,7 +155,8 @@
     return list_[i];
 }
 
-// Case-insensitive match on FieldName; returns null when absent, while FieldByName throws instead.
+// Case-insensitive match on FieldName; returns null when absent, while FieldByName throws instead
+// and names the first field that only looks the same.
 TField* TFields::FindField(const AnsiString& name) const {
     for (TField* f : list_)
         if (AnsiSameText(f->FieldName(), name)) return f;
@@ -128,7 +165,13 @@
 
 TField* TFields::FieldByName(const AnsiString& name) const {
     TField* f = FindField(name);
-    if (!f) DatabaseError(AnsiString::FormatC(DBText::FieldNotFound, name.c_str()), dataSet_);
+    if (!f) {
+        const AnsiString look = LatinLook(name);
+        AnsiString similar;
+        for (TField* other : list_)
+            if (similar.IsEmpty() && LatinLook(other->FieldName()) == look) similar = other->FieldName();
+        DatabaseError(FieldNotFoundText(name, similar), dataSet_);
+    }
     return f;
 }
 
